When the driver XML already has a field under `/DriverInfo/RequestInfo` that the run wants to send, the run's value goes in as a further element of the same name. The parser returns the first match, so an empty `ProxyUserName` placeholder hides the run's credentials, and an old `uiDisplayLanguage` hides the run's language. Install, uninstall and update-check requests should carry the run's value as the only element of that name there. Proxy credentials that the driver XML brings along must still win, even when the filled element follows an empty one of the same name.

The three functions that prepare driver XML write their `RequestInfo` fields with `addChildToNode`, which creates an element and appends it as the last child. It does not look for an element of the same name. As long as the driver XML arrives without these fields, that is enough. As soon as it arrives with one of them, the result holds two elements of that name, and the run's value is in the later one.

The position matters because of how the parser reads. `stringValueForXQuery` gives the string value of the first selected node, and `getMapFromNode` lets the first of repeated names win. A reader that uses either of them therefore gets the old value and not the run's. The elevated copy probably reads its request through the same parser, although I still have to check that side.

The proxy function shows the problem most clearly. It reads `ProxyUserName` and `ProxyPassword`, and it returns early only if one of the two values is non-empty. An empty placeholder element and a missing element both give an empty string, so they are treated alike. The function then appends its own pair after the placeholders, where its own query would not find them.

Take driver XML whose `RequestInfo` holds an empty `ProxyUserName` and an empty `ProxyPassword`, and a run with the credentials `proxyuser` and `pw1`. Today the result has four children: the two empty elements, then `ProxyUserName` with `proxyuser` and `ProxyPassword` with `pw1`. The query `/DriverInfo/RequestInfo/ProxyUserName` still yields an empty string. A second call on that text would even append a third pair. With the new behaviour there are two children, the same query yields `proxyuser`, and a second call returns early.

`AddRequestInfoToDriverXml` has the same weakness without any check at all. If the driver XML carries `uiDisplayLanguage` with `en_US` and the application locale is `de_DE`, both elements are in the text today and the first one says `en_US`. Afterwards only `de_DE` remains. `FeaturesData` behaves the same way: an older reply is replaced by the one this run has fetched.

For these two fields I let the run's value win, unlike the credentials. The function exists to tell the helper which language the interface uses now and which flags the service returned now, so a value left over in the product's XML has no claim to precedence. Keeping the older value would make the call pointless in exactly the case where the two differ. This is a change that a caller can notice, so the comment above the function has to say it.

`BuildRequestDocument` always creates a new `RequestInfo` under the root, even if the driver XML already has one. I keep that, because the function's contract promises a new element with the fields in the given order. A field of the same name in an earlier `RequestInfo` would still come first in document order, though. So the same-named elements have to go from the earlier one, while its other fields stay where they are.

The obvious alternative is `setValueForXQuery`, which overwrites the first selected node in place. It would repair the simple placeholder case, but it leaves further repeats in the document, and it needs a second path for a field that does not exist yet. Removing whatever the query selects and then appending one element covers a missing, a single and a repeated field with the same few steps. The cost is that a replaced field moves to the end of `RequestInfo`, which does not matter to a reader that looks fields up by name.

Walking the children of `RequestInfo` and comparing tags would also work, but `getNodeTag` fails for text nodes, and the parser logs its failures. Driver XML that is indented has such whitespace nodes between its elements, so the log could fill with meaningless lines. A query by name selects just the elements that matter. It also uses the same absolute path as the existing lookups, so removal and reading agree on which elements count.

Since repeats are now removed, the check for existing credentials has to consider them as well. At present it sees only the first element of each name. If an empty `ProxyUserName` is followed by one with a value, removing both would discard credentials that the driver XML really carries. So the check looks at the values of all elements of the name and leaves the XML alone if any value is non-empty. Today that input gets the run's pair appended. Leaving it untouched follows the stated rule that credentials already carried win, although a reader of the first element still gets the empty value there.

The guarantee that a failed step leaves the caller's text alone must survive. Removal changes only the parser's own tree, and `driverXml` is assigned only after both fields are in place and `getXMLString` has succeeded. If one of the additions is refused halfway, the caller keeps the text with its old elements. Node handles stay valid after `deleteNode`, so it is safe to go through the node list while its nodes are being detached.

In `BuildRequestDocument` the removal must be finished for all fields before the first one is added. If it were interleaved, a name that appears twice in `fields` would lose its first value, because the absolute path selects children of the new `RequestInfo` too. That element is still empty when the removal runs, so nothing of the request itself can be lost. Both values of such a name then go in, in order, as they do today.

A root element other than `DriverInfo` needs no special treatment. The absolute path selects nothing there, so nothing is removed and the field is simply appended, as it is now. The same holds for driver XML without any of these fields, which I expect to be the usual case: the elements, their order and their values come out unchanged. An empty password beside a user name still produces an empty `ProxyPassword` element, but only one.

The tests should pin the placeholder case by counting the `ProxyUserName` elements after the call and reading the first one, and they should call the function twice to show that the second call changes nothing. A filled element behind an empty one should leave the text as it was. For the language and the flags, an old value must be gone and the new one must appear once. For `BuildRequestDocument`, driver XML with its own `RequestInfo` should lose the same-named field, keep an unrelated one, and hold the new fields in order.

@@ -63,6 +63,39 @@
   return ok;
 }
 
+// Whether the driver XML carries a value for the field `name` of RequestInfo. A field can be there
+// more than once, and an empty element may stand before a filled one, so each of them is looked
+// at. An element without text counts as a placeholder and not as a value.
+bool HasRequestValue(VORERaruz::XMLParser& parser, const std::string& name) {
+  std::vector<std::string> values;
+  (void)parser.stringValueListForXQuery("/DriverInfo/RequestInfo/" + name, values, nullptr);
+  for (const std::string& value : values) {
+    if (!value.empty()) return true;
+  }
+  return false;
+}
+
+// Takes every element of the field `name` out of RequestInfo. The parser's queries give the first
+// match, so an element left in place would hide one that is appended after it.
+void RemoveRequestField(VORERaruz::XMLParser& parser, const std::string& name) {
+  int count = 0;
+  void* present = parser.getNodeListForXQuery("/DriverInfo/RequestInfo/" + name, &count);
+  // The handles in the list stay valid when their nodes are detached.
+  for (int i = 0; i < count; ++i) {
+    void* field = parser.getNodeAtIndexFromNodeList(present, i);
+    if (field != nullptr) (void)parser.deleteNode(field);
+  }
+}
+
+// Makes `value` the only value of the field `name`: elements that the driver XML brought along go,
+// and one new element is appended to `request`. When this fails, the tree may already have lost the
+// old elements, so the caller must not take its text over.
+bool SetRequestField(VORERaruz::XMLParser& parser, const std::string& name,
+                     const std::string& value, void* request) {
+  RemoveRequestField(parser, name);
+  return parser.addChildToNode(name, value, request);
+}
+
 }  // namespace
 
 // Puts the run's proxy credentials into the RequestInfo element of the driver XML. `driverXml` is
@@ -77,13 +110,12 @@
     VORERaruz::UtilLog(40, kComponent, "Error in parsing driver XML. Proxy details not added.");
     return;
   }
-  std::string presentUser;
-  std::string presentPassword;
-  (void)parser.stringValueForXQuery("/DriverInfo/RequestInfo/ProxyUserName", presentUser);
-  (void)parser.stringValueForXQuery("/DriverInfo/RequestInfo/ProxyPassword", presentPassword);
   // Credentials that the driver XML already carries win: one non-empty value of the two is enough
-  // to leave both alone.
-  if (!presentUser.empty() || !presentPassword.empty()) return;
+  // to leave both alone. Empty elements are placeholders, which the run's credentials replace
+  // below.
+  if (HasRequestValue(parser, "ProxyUserName") || HasRequestValue(parser, "ProxyPassword")) {
+    return;
+  }
 
   void* driver = parser.getNodeForXQuery("/DriverInfo");
   void* request = nullptr;
@@ -98,16 +130,17 @@
   // An existing RequestInfo is reused, and a new one is made only where none was found.
   if (request == nullptr && !parser.addChildToNode("RequestInfo", "", driver, request)) return;
   std::string amended;
-  if (parser.addChildToNode("ProxyUserName", user, request) &&
-      parser.addChildToNode("ProxyPassword", password, request) &&
+  if (SetRequestField(parser, "ProxyUserName", user, request) &&
+      SetRequestField(parser, "ProxyPassword", password, request) &&
       parser.getXMLString(amended)) {
     driverXml = amended;
   }
 }
 
-// Adds the display language and the feature-flag reply to RequestInfo, making that element under
-// the root if it is missing. The two go together: without a usable reply the language is not added
-// either.
+// Puts the display language and the feature-flag reply into RequestInfo, making that element under
+// the root if it is missing. Unlike the proxy credentials, the run's values win here: a language or
+// a reply that the driver XML already carries is replaced. The two go together: without a usable
+// reply the language is not touched either.
 void AddRequestInfoToDriverXml(WorkflowManager& manager, const std::string& featuresData,
                                std::string& driverXml) {
   VORERaruz::XMLParser parser;
@@ -128,10 +161,10 @@
     }
   }
   std::string amended;
-  // The text is taken over only when both elements were added and the document serialised, so a
-  // failure halfway does not reach the caller.
-  if (parser.addChildToNode("uiDisplayLanguage", manager.config()->getAppLocale(), request) &&
-      parser.addChildToNode("FeaturesData", featuresData, request) &&
+  // The text is taken over only when both fields were set and the document serialised, so a
+  // failure halfway, with old elements already gone from the tree, does not reach the caller.
+  if (SetRequestField(parser, "uiDisplayLanguage", manager.config()->getAppLocale(), request) &&
+      SetRequestField(parser, "FeaturesData", featuresData, request) &&
       parser.getXMLString(amended)) {
     driverXml = amended;
   }
@@ -139,8 +172,9 @@
 
 // Builds the messageData of a removal or an update check, where the driver XML is a child element
 // and not escaped text as in an install request. The fields go into a new RequestInfo in the order
-// given. Without a current product, or with driver XML that does not parse, the driverXMLData
-// element is sent empty.
+// given. A RequestInfo that the driver XML already has stays, but loses its fields of the same
+// names, so that the request's values are the ones found. Without a current product, or with driver
+// XML that does not parse, the driverXMLData element is sent empty.
 std::string BuildRequestDocument(
     WorkflowManager& manager, const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string driverText;
@@ -153,6 +187,9 @@
     // The root element is serialised, not the whole document, because the text is placed inside
     // another element, where an XML declaration would not be allowed.
     if (driver.getRootNode(root) && driver.addChildToNode("RequestInfo", "", root, request)) {
+      // All removals come before the first addition: the removal also covers the new RequestInfo,
+      // and a name given twice in `fields` would otherwise lose its first value.
+      for (const auto& field : fields) RemoveRequestField(driver, field.first);
       for (const auto& [name, value] : fields)
         (void)driver.addChildToNode(name, value, request);
       (void)driver.getXMLStringOfNode(root, driverText);
